The workbook tests stop at reading the sheet names of a loaded file, and renaming a sheet is not tested. The program starts its export from a loaded template, so we want tests that a loaded workbook can be renamed, filled, extended and saved, including over the file it came from, and that its old cells are gone. A refused save must leave an existing file as it was, and a failed load must block later saving. The name checks should also cover the forbidden characters and the two-byte names that they miss.

The slots now go from sheetNames() straight to cellsGoInOrder_data(), and from loadTakesTheSheetNames() straight to loadRefusesWhatIsNoWorkbook_data(). Neither a rename nor any work on a loaded workbook has a slot of its own. XlsWorkbook declares setSheetName(), sheetNameProblem() and load() as public functions, and its header promises a good deal about each of them. I want those promises pinned down, because the template the header mentions probably reaches the export through exactly these calls.

The loading test shows the gap well. It writes a workbook whose second sheet holds the text "dropped on loading", loads that file into a second XlsWorkbook and ends with a comparison of sheetName(1). The text states an intention that a name comparison cannot prove. If load() kept the old cells, the name would still match. The only way to see the cells is to save the loaded workbook and read the result with the independent reader.

Several new tests need the same two-sheet file, so I move its construction into a static helper, saveTwoSheets(), which returns a bool. The file already warns that a failed check inside a helper returns from that helper only. With a bool, the calling test wraps the call in QVERIFY and stops there. The cost is that a failure no longer says which step broke, and I accept that, since other tests cover adding, setting and saving separately. The helper also gives the first sheet a cell, so that both loaded sheets have something to lose.

For the loaded workbook I write one test that follows a realistic sequence. It loads the file, renames sheet 0 to "Overview", sets two cells on sheet 1, adds a third sheet and saves under a new path. The third sheet is called "Sheet1" on purpose. That name belonged to sheet 0 until the rename, so accepting it shows that uniqueness is judged against the current names and not against the names in the loaded file.

The expected rows follow from the header. Sheet 0 gets no new cell, so it must read back with no rows. Sheet 1 must give one row that starts with "Func" and "k\u03a9", followed by five empty texts. Sheet 2 has "added" in column index 6, so its row is six empty texts and then "added". If load() kept cells, "dropped on loading" would turn up on sheet 0. I also run checkLayout() on the three sheets, because the header says that every sheet has the template's layout, and that should include a sheet without cells.

Saving over the loaded file deserves its own test. The header says that the file is replaced only once the new one is complete. There are two sides to this promise. A successful save() to the same path must leave the new content, and a refused one must leave the old content untouched. cellsGoInOrder() only deals with a path where no file exists yet, because init() makes a fresh directory for each row, so it says nothing about a file that is already there.

For the refused save I need a failure that is certain. Only the newest sheet takes cells, so after loading two sheets a setText() on sheet 0 has to fail, and save() has to fail after it. I read the file's bytes before loading and again after the refused save, and compare the two arrays. Comparing bytes is stricter than loading the file again, since a rewritten but still valid workbook would pass a check on names alone. I also require the first array to be non-empty, because two failed reads would otherwise compare as equal.

Renaming differs from adding in one important way. sheetNameProblem() has the parameter exceptSheet, so that a sheet is not compared with itself. With "Sheet1" and "Sheet2" in the workbook, renaming sheet 0 to "SHEET1" must be accepted, while the existing row for addSheet() expects "SHEET1" to be refused beside "Sheet1". Renaming sheet 0 to "sheet2" must be refused. These values separate a correct exception from a missing one, and from one that ignores the other sheets too.

I fill both sheets before the rename. The cells are streamed and may already be waiting in the spool at that point, so the test also shows that a late rename does not disturb them: "first" and "second" must come back on their sheets. An accepted name is then read twice, once through the probe and once through load(). A name that only our own reader understands would pass the second check but fail the first.

A refused rename has consequences that I can state exactly. The sheet keeps the name "Sheet1", hasFailed() becomes true, and a later rename to "Readings", a perfectly valid name, fails as well. The header says that the first failure is kept, so I compare error().description before and after that second attempt. The save is then refused and must not create a file. I do not compare the wording or the error number, because the header fixes neither for names.

The question and the action should agree. sheetNameProblem() is const, so asking it must not mark the workbook as failed. I therefore ask it first, both in sheetNames() and in the rename test, check that hasFailed() is still false, and only then make the call that may fail. For "a[1]" the present test sees that addSheet() returns false, and with the additional check it also sees that the reason is not empty.

The existing name rows try a bracket pair, a colon, a slash and a leading apostrophe. The header's list also contains the asterisk, the question mark and the backslash, and it forbids an apostrophe at either end. I add rows for these and for a closing bracket alone, since "a[1]" would be refused for its opening bracket even if the closing one were forgotten. "a'b" is the counterexample that must be accepted, because its apostrophe stands inside the name.

The length limit is tested with the letter n only, which fits the one-byte form. I add 31 and 32 ohm signs, which need two bytes each. If the limit were counted in bytes, 31 of them would come to 62 and be refused, whereas the header counts characters. In the rename test the 31 ohm signs are also written and read back, so the longest two-byte name goes through the file itself.

Finally, the test for refused files ends with the error's number and description. I extend it with what a caller might do next: add a sheet and save anyway. Both calls must fail, the second path must stay without a file, and the number must still be the one from load(), PathNotFound or BadFileFormat. I leave out a second load() on the failed object, because the header can be read either way there: load() starts a new workbook, but every later call is said to fail. I also leave out texts beyond MaxTextLength, since the header does not say whether they are refused.

@@ -20,10 +20,15 @@
     void stringTableNeedsContinueRecords();
     void sheetNames_data();
     void sheetNames();
+    void renamingASheet_data();
+    void renamingASheet();
     void cellsGoInOrder_data();
     void cellsGoInOrder();
     void aSheetHoldsAtMost65536Rows();
     void loadTakesTheSheetNames();
+    void aLoadedWorkbookTakesNewCells();
+    void savingReplacesTheLoadedFile();
+    void aRefusedSaveKeepsTheOldFile();
     void loadRefusesWhatIsNoWorkbook_data();
     void loadRefusesWhatIsNoWorkbook();
 
@@ -32,6 +37,11 @@
     // A failed check here returns from this helper only. The calling test goes on to its next
     // line, although it is already marked as failed.
     static void checkLayout(const QJsonObject &sheet);
+    // Writes the workbook that the loading tests start from: "Sheet1" and "k\u03a9 readings", each
+    // with one cell. Returns whether every step worked, for the calling test to verify.
+    [[nodiscard]] static bool saveTwoSheets(const QString &file);
+    // The file's bytes, or an empty array if it cannot be read.
+    static QByteArray contentOf(const QString &file);
 
     // Assigning a new directory in init() deletes the previous one with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +64,23 @@
     // Widths count in 1/256 of a character, so the bounds 2304 and 3072 mean more than 9 and less
     // than 12 characters.
     QVERIFY2(widthA > 9 * 256 && widthA < 12 * 256, qPrintable(QString::number(widthA)));
+}
+
+bool TestXlsWorkbook::saveTwoSheets(const QString &file)
+{
+    XlsWorkbook book;
+    // The ohm sign does not fit the one-byte form, so load() has to read names in both forms.
+    return book.addSheet(QStringLiteral("Sheet1"))
+        && book.setText(0, 0, 0, QStringLiteral("dropped on loading"))
+        && book.addSheet(QStringLiteral("k\u03a9 readings"))
+        && book.setText(1, 0, 0, QStringLiteral("dropped as well"))
+        && book.save(file);
+}
+
+QByteArray TestXlsWorkbook::contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestXlsWorkbook::cellsAndLayoutReadBack()
@@ -154,11 +181,20 @@
     QTest::newRow("two blanks") << QStringLiteral("  ") << true;
     QTest::newRow("31 characters") << QString(31, u'n') << true;
     QTest::newRow("32 characters") << QString(32, u'n') << false;
+    // The limit counts characters, not the bytes they take.
+    QTest::newRow("31 ohm signs") << QString(31, QChar(0x03A9)) << true;
+    QTest::newRow("32 ohm signs") << QString(32, QChar(0x03A9)) << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("bracket") << QStringLiteral("a[1]") << false;
     QTest::newRow("colon") << QStringLiteral("a:b") << false;
     QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    QTest::newRow("closing bracket alone") << QStringLiteral("a]") << false;
+    QTest::newRow("asterisk") << QStringLiteral("a*b") << false;
+    QTest::newRow("question mark") << QStringLiteral("a?b") << false;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
     QTest::newRow("leading apostrophe") << QStringLiteral("'a") << false;
+    QTest::newRow("trailing apostrophe") << QStringLiteral("a'") << false;
+    QTest::newRow("apostrophe inside") << QStringLiteral("a'b") << true;
     // Compared with "Sheet1", which sheetNames() adds first: names that differ only in case count
     // as equal.
     QTest::newRow("same name in other case") << QStringLiteral("SHEET1") << false;
@@ -171,6 +207,9 @@
     QFETCH(bool, accepted);
     XlsWorkbook book;
     QVERIFY(book.addSheet(QStringLiteral("Sheet1")));
+    // Asking gives the same verdict as adding, but does not mark the workbook as failed.
+    QCOMPARE(book.sheetNameProblem(name).isEmpty(), accepted);
+    QVERIFY(!book.hasFailed());
     // A refused name adds no sheet but marks the workbook as failed, and from then on save()
     // refuses as well.
     QCOMPARE(book.addSheet(name), accepted);
@@ -178,6 +217,67 @@
     QCOMPARE(book.hasFailed(), !accepted);
     if (!accepted)
         QVERIFY(!book.save(path("names.xls")));
+}
+
+void TestXlsWorkbook::renamingASheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The new name is for "Sheet1"; the other sheet is "Sheet2".
+    QTest::newRow("new name") << QStringLiteral("Readings") << true;
+    // A sheet does not stand in its own way.
+    QTest::newRow("its own name") << QStringLiteral("Sheet1") << true;
+    QTest::newRow("its own name in other case") << QStringLiteral("SHEET1") << true;
+    QTest::newRow("the other name") << QStringLiteral("Sheet2") << false;
+    QTest::newRow("the other name in other case") << QStringLiteral("sheet2") << false;
+    QTest::newRow("31 ohm signs") << QString(31, QChar(0x03A9)) << true;
+    QTest::newRow("32 characters") << QString(32, u'n') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("colon") << QStringLiteral("a:b") << false;
+}
+
+void TestXlsWorkbook::renamingASheet()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    XlsWorkbook book;
+    QVERIFY(book.addSheet(QStringLiteral("Sheet1")));
+    QVERIFY(book.setText(0, 0, 0, QStringLiteral("first")));
+    QVERIFY(book.addSheet(QStringLiteral("Sheet2")));
+    QVERIFY(book.setText(1, 0, 0, QStringLiteral("second")));
+
+    QCOMPARE(book.sheetNameProblem(name, 0).isEmpty(), accepted);
+    QVERIFY(!book.hasFailed());
+    QCOMPARE(book.setSheetName(0, name), accepted);
+    QCOMPARE(book.hasFailed(), !accepted);
+    QCOMPARE(book.sheetName(0), accepted ? name : QStringLiteral("Sheet1"));
+    QCOMPARE(book.sheetName(1), QStringLiteral("Sheet2"));
+    if (!accepted) {
+        // Even a good name comes too late now, and the first failure stays the one reported.
+        const QString description = book.error().description;
+        QVERIFY(!book.setSheetName(0, QStringLiteral("Readings")));
+        QCOMPARE(book.error().description, description);
+        QVERIFY(!book.save(path("renamed.xls")));
+        QVERIFY(!QFile::exists(path("renamed.xls")));
+        return;
+    }
+
+    // The cells were set before the renaming and must still be on their sheets.
+    QVERIFY(book.save(path("renamed.xls")));
+    const QJsonObject probe = ExportTest::probe(path("renamed.xls"));
+    QCOMPARE(probe[u"warnings"].toString(), QString());
+    const QJsonArray sheets = probe[u"sheets"].toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0][u"name"].toString(), name);
+    QCOMPARE(sheets[1][u"name"].toString(), QStringLiteral("Sheet2"));
+    QCOMPARE(ExportTest::rowsOf(sheets[0].toObject()),
+             QList<QStringList>({{"first", "", "", "", "", "", ""}}));
+    QCOMPARE(ExportTest::rowsOf(sheets[1].toObject()),
+             QList<QStringList>({{"second", "", "", "", "", "", ""}}));
+
+    XlsWorkbook loaded;
+    QVERIFY(loaded.load(path("renamed.xls")));
+    QCOMPARE(loaded.sheetName(0), name);
 }
 
 void TestXlsWorkbook::cellsGoInOrder_data()
@@ -234,18 +334,76 @@
 
 void TestXlsWorkbook::loadTakesTheSheetNames()
 {
-    XlsWorkbook written;
-    QVERIFY(written.addSheet(QStringLiteral("Sheet1")));
-    // The ohm sign does not fit the one-byte form, so load() has to read names in both forms.
-    QVERIFY(written.addSheet(QStringLiteral("k\u03a9 readings")));
-    QVERIFY(written.setText(1, 0, 0, QStringLiteral("dropped on loading")));
-    QVERIFY(written.save(path("two.xls")));
+    QVERIFY(saveTwoSheets(path("two.xls")));
 
     XlsWorkbook book;
     QVERIFY(book.load(path("two.xls")));
     QCOMPARE(book.sheetCount(), 2);
     QCOMPARE(book.sheetName(0), QStringLiteral("Sheet1"));
     QCOMPARE(book.sheetName(1), QStringLiteral("k\u03a9 readings"));
+}
+
+void TestXlsWorkbook::aLoadedWorkbookTakesNewCells()
+{
+    QVERIFY(saveTwoSheets(path("two.xls")));
+    XlsWorkbook book;
+    QVERIFY(book.load(path("two.xls")));
+    QVERIFY(book.setSheetName(0, QStringLiteral("Overview")));
+    // The last loaded sheet is the newest one, so it takes cells, from A1 on.
+    QVERIFY(book.setText(1, 0, 0, QStringLiteral("Func")));
+    QVERIFY(book.setText(1, 0, 1, QStringLiteral("k\u03a9")));
+    // The renaming has set this name free.
+    QVERIFY(book.addSheet(QStringLiteral("Sheet1")));
+    QVERIFY(book.setText(2, 0, 6, QStringLiteral("added")));
+    QVERIFY(book.save(path("filled.xls")));
+
+    const QJsonObject probe = ExportTest::probe(path("filled.xls"));
+    QCOMPARE(probe[u"warnings"].toString(), QString());
+    QCOMPARE(probe[u"strings"][u"problems"].toArray(), QJsonArray());
+    const QJsonArray sheets = probe[u"sheets"].toArray();
+    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(sheets[0][u"name"].toString(), QStringLiteral("Overview"));
+    QCOMPARE(sheets[1][u"name"].toString(), QStringLiteral("k\u03a9 readings"));
+    QCOMPARE(sheets[2][u"name"].toString(), QStringLiteral("Sheet1"));
+    // Nothing is left of the cells in the loaded file.
+    QCOMPARE(ExportTest::rowsOf(sheets[0].toObject()), QList<QStringList>());
+    QCOMPARE(ExportTest::rowsOf(sheets[1].toObject()),
+             QList<QStringList>({{"Func", "k\u03a9", "", "", "", "", ""}}));
+    QCOMPARE(ExportTest::rowsOf(sheets[2].toObject()),
+             QList<QStringList>({{"", "", "", "", "", "", "added"}}));
+    // Loaded or added, filled or empty: the layout is the same.
+    for (int i = 0; i < sheets.size(); ++i)
+        checkLayout(sheets[i].toObject());
+}
+
+void TestXlsWorkbook::savingReplacesTheLoadedFile()
+{
+    QVERIFY(saveTwoSheets(path("two.xls")));
+    XlsWorkbook book;
+    QVERIFY(book.load(path("two.xls")));
+    QVERIFY(book.setText(1, 0, 0, QStringLiteral("fresh")));
+    QVERIFY(book.save(path("two.xls")));
+
+    const QJsonObject probe = ExportTest::probe(path("two.xls"));
+    QCOMPARE(probe[u"warnings"].toString(), QString());
+    const QJsonArray sheets = probe[u"sheets"].toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(ExportTest::rowsOf(sheets[0].toObject()), QList<QStringList>());
+    QCOMPARE(ExportTest::rowsOf(sheets[1].toObject()),
+             QList<QStringList>({{"fresh", "", "", "", "", "", ""}}));
+}
+
+void TestXlsWorkbook::aRefusedSaveKeepsTheOldFile()
+{
+    QVERIFY(saveTwoSheets(path("two.xls")));
+    const QByteArray before = contentOf(path("two.xls"));
+    QVERIFY(!before.isEmpty());
+    XlsWorkbook book;
+    QVERIFY(book.load(path("two.xls")));
+    // Loading starts both sheets, so the first one takes no cells any more.
+    QVERIFY(!book.setText(0, 0, 0, QStringLiteral("too late")));
+    QVERIFY(!book.save(path("two.xls")));
+    QCOMPARE(contentOf(path("two.xls")), before);
 }
 
 void TestXlsWorkbook::loadRefusesWhatIsNoWorkbook_data()
@@ -271,6 +429,11 @@
     QVERIFY(!book.load(path("not.xls")));
     QCOMPARE(book.error().number, number);
     QVERIFY(book.error().description.contains(path("not.xls")));
+    // The failure sticks: nothing can be added and saved as if the file had been loaded.
+    QVERIFY(!book.addSheet(QStringLiteral("Sheet1")));
+    QVERIFY(!book.save(path("after.xls")));
+    QVERIFY(!QFile::exists(path("after.xls")));
+    QCOMPARE(book.error().number, number);
 }
 
 QTEST_GUILESS_MAIN(TestXlsWorkbook)
